The way the table gets from a row number to its row view is written out twice, once in `reloadData` and once in `rowViewForRow`. The test for a row outside the table is also written twice, in `rowViewForRow` and `setSelectedRow`. Each copy has to be kept in step by hand, and the reload loop mixes making a row view with filling it. Please simplify this so that the lookup and the making of a row view each have one home and the range rule is not repeated. Reloading, lookup and selection must behave exactly as they do today, with the public interface unchanged.

The path from a row number to a `KRTableRowView` is `model_->index(row, 0)`, then `indexWidget`, then a `qobject_cast`. `reloadData` spells this out at the top of its loop, and `rowViewForRow` spells it out again behind a bounds test. That same bounds test, `row < 0 || row >= numberOfRows()`, opens `setSelectedRow` as well. None of these copies is wrong today, but a change to how row views are stored has to be repeated in each of them.

The loop in `reloadData` also does two jobs. It makes a missing row view, with its object name, its mode and the `setIndexWidget` call, and then it fills the row view and applies `rowSpacing_` to its layout. The first job is about what a data row is, and the second is about this particular reload. With the making moved out, the loop body says only what happens to each row: get its row view, fill it, set the margins.

The bounds test can go because the model already applies it. `QStandardItemModel::index` returns an invalid `QModelIndex` for a negative row and for a row at or past the row count, and `indexWidget` returns null for an invalid index. The constructor makes the model with one column, so column 0 is always in range and only the row decides validity. The hand-written comparison therefore repeats a rule that the index carries with it.

I put two small functions in an unnamed namespace, since they are needed in this source file alone and the class declaration can stay as it is. `rowViewAt` does the lookup and the cast, and `ensureRowViewAt` calls it and makes the row view when the lookup gives null. Both take the index rather than the row, so the member functions go on asking `model_` for it. Calling `rowViewForRow` from the loop would also remove the duplicate cast, but the loop would then build the index a second time for `setIndexWidget`, and the making would still sit inside it.

`setSelectedRow` needs more care than the lookup. It is tempting to hand an invalid index straight to `select` and `setCurrentIndex` and drop the branch altogether. However, `clearSelection` leaves the current index alone, whereas passing an invalid index to `setCurrentIndex` could disturb it, and the arrow keys continue from there. So I keep the early return with `clearSelection`, and only its condition becomes `!index.isValid()`, with the index built first and reused below. `KRMasterViewController` and `KRFanControlView` both select rows through this function, so the branch has to go on clearing as it does now.

Take a table of three rows. Today `rowViewForRow(3)` returns null because `3 >= numberOfRows()`, and `rowViewForRow(-1)` returns null because of `row < 0`. Afterwards both get an invalid index from the model, and `rowViewAt` returns null for it. `setSelectedRow(3)` clears the selection through the comparison today and through the invalid index afterwards, while `setSelectedRow(2)` gets a valid index both ways and goes on to select that row.

For a reload, take a table that grows from two rows to three. Today rows 0 and 1 find their widgets and keep them, and row 2 gets a new `KRTableRowView` with `kRowIdentifier` and `kDataRowMode`, set on its index before `fill` runs. `ensureRowViewAt` keeps that order: the object name and mode first, then `setIndexWidget`, and only then does the loop call `fill`. The order matters because `fill` receives a row view that already belongs to the table. The margins are still applied after `fill`, to new and reused rows alike.

The tests should pin down behaviour rather than the new functions. The existing checks that a reload keeps the row view of row 0 and that a row's object name is "tableRow" already cover both outcomes of `ensureRowViewAt`. Worth pinning beside them are the edges: `rowViewForRow` returns null for -1 and for the row count itself, and `setSelectedRow` with either value leaves `selectedRow()` at -1 after a row was selected. A row count of zero belongs there too, since row 0 is then outside the table.

@@ -13,6 +13,28 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The row view set for the index; null when it has none, and for an invalid index.
+KRTableRowView* rowViewAt(const KRCellTableView& table, const QModelIndex& index) {
+    return qobject_cast<KRTableRowView*>(table.indexWidget(index));
+}
+
+// The row view set for the index, which has to be valid; a data row is made for it when it has
+// none.
+KRTableRowView& ensureRowViewAt(KRCellTableView& table, const QModelIndex& index) {
+    KRTableRowView* rowView = rowViewAt(table, index);
+    if (!rowView) {
+        rowView = new KRTableRowView;
+        rowView->setObjectName(KRCellTableView::kRowIdentifier);
+        rowView->setMode(KRCellTableView::kDataRowMode);
+        table.setIndexWidget(index, rowView);
+    }
+    return *rowView;
+}
+
+} // namespace
 
 KRCellTableView::KRCellTableView(QWidget* parent)
     : QTableView(parent), model_(new QStandardItemModel(0, 1, this)) {
@@ -67,28 +89,19 @@
     // while rows 0 to 2 keep their views. A negative count is taken as 0.
     model_->setRowCount(std::max(rows, 0));
     for (int row = 0; row < numberOfRows(); ++row) {
-        const QModelIndex index = model_->index(row, 0);
-        auto* rowView = qobject_cast<KRTableRowView*>(indexWidget(index));
-        if (!rowView) {
-            rowView = new KRTableRowView;
-            rowView->setObjectName(kRowIdentifier);
-            rowView->setMode(kDataRowMode);
-            setIndexWidget(index, rowView);
-        }
-        fill(row, *rowView);
+        KRTableRowView& rowView = ensureRowViewAt(*this, model_->index(row, 0));
+        fill(row, rowView);
         // Done after fill, so that a layout made there gets the spacing as well, and on each
         // reload, so that a changed spacing reaches reused rows.
-        if (QLayout* edges = rowView->layout()) {
+        if (QLayout* edges = rowView.layout()) {
             edges->setContentsMargins(0, 0, 0, rowSpacing_);
         }
     }
 }
 
 KRTableRowView* KRCellTableView::rowViewForRow(int row) const {
-    if (row < 0 || row >= numberOfRows()) {
-        return nullptr;
-    }
-    return qobject_cast<KRTableRowView*>(indexWidget(model_->index(row, 0)));
+    // The model answers an invalid index for a row outside the table, which has no row view.
+    return rowViewAt(*this, model_->index(row, 0));
 }
 
 int KRCellTableView::selectedRow() const {
@@ -97,11 +110,11 @@
 }
 
 void KRCellTableView::setSelectedRow(int row) {
-    if (row < 0 || row >= numberOfRows()) {
+    const QModelIndex index = model_->index(row, 0);
+    if (!index.isValid()) {
         clearSelection();
         return;
     }
-    const QModelIndex index = model_->index(row, 0);
     selectionModel()->select(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Moves the current index along, from which the arrow keys continue; NoUpdate leaves the
